A program started through Run can hang, and then the whole test program waits on it without end. TearDown is never reached, so a server started here is left running. A run that a signal ends is also hard to diagnose, because it gives exit code -1 and no reason.

Please bound these runs: five minutes normally, and fifteen for the server setup. A run that is stopped, killed by a signal or cannot be forked should keep exit code -1 and state the reason at the end of its collected error output. If the teardown ends that way, say so on standard error.

Run forks a child and then calls waitpid with no options, which blocks until the child ends. Nothing in that wait knows about time. If the child never ends, the call never returns, and the test program stands still at that point.

The effect reaches beyond one test. TearDown is the place that stops a server started by this process, and it runs only after the tests are over. A hung child therefore also leaves the server behind, unless somebody cleans up by hand. If an outer test runner kills the test program for taking too long, TearDown does not run either.

There is a second gap in the same few lines. The exit code is stored only when WIFEXITED holds, so a child that dies from a signal leaves exitCode at -1, and so does a failed fork. The comment there explains this to a reader of the code, but the result does not tell the two cases apart. Once runs can also be stopped for taking too long, -1 would have a third meaning, so the reason has to travel with the result.

RunResult has exitCode, out and err, and other test files use it together with Run, so I keep both the struct and the signature of Run as they are. The natural carrier for the reason is err. The assertion in SetUp already prints setup.out and setup.err when the exit code is not 0, so a message appended to err shows up there with no further work. For a run that exits by itself, err holds exactly what the program printed, as before.

The setup needs a longer limit than an ordinary run, because the lab script prepares a whole server. I therefore move the body of Run into an internal RunWithin that takes the limit as its first argument, and Run calls it with 300 seconds. SetUp calls it with 900 seconds. Both values are meant to be generous, and together they stay below the 1500 seconds that CTest allows a test by default. The 900 seconds should still be checked against a first setup with an empty cache on a slow machine, since I infer its duration and do not know it.

For the wait itself I considered calling alarm in the child just before execvp, because a pending alarm survives the exec. That would be shorter, but the started program may set its own alarm or ignore SIGALRM, and the parent could not tell an expired limit from any other SIGALRM. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process. Polling waitpid with WNOHANG has neither problem and needs only the standard clock and a sleep.

Polling costs some delay, so the pauses start at 1 millisecond and double up to 50. A child that ends after 10 milliseconds is noticed at about 15, because the checks fall at roughly 0, 1, 3, 7 and 15 milliseconds. A long run is noticed at most about 50 milliseconds late. I use steady_clock for the deadline, so a correction of the system time during a run neither shortens nor extends it.

When the limit passes, the child first gets SIGTERM and then five seconds to end. That gives a program with a handler the chance to clean up. If it is still there afterwards, SIGKILL follows, and a blocking waitpid collects it so that no zombie remains. That last wait is short in practice, because SIGKILL cannot be caught or ignored.

A stopped run must not look like a success. A program may handle SIGTERM and exit with 0, and storing that 0 would let a test pass after a hang. For this reason the function returns -1 on that path whatever the final status says. A program that ends in the instant between the last check and the deadline is also counted as stopped, which I accept at a limit of five minutes.

Only the direct child is signalled, not its descendants. Putting the child into its own process group would allow the whole group to be killed, but then an interrupt typed at the terminal would no longer reach the child along with the test program. That is a worse trade for everyday use. Output goes to files and not to pipes, so a surviving grandchild cannot block the parent when it reads the results. For the setup, m_started is already true when the script runs, so TearDown still gets its turn at whatever a stopped script left behind.

Take the arguments "sleep" and "1000". Under the present lines, Run returns after 1000 seconds with exitCode 0 and an empty err. Under the new lines it returns after about 300 seconds with exitCode -1, and err is "the command sleep 1000 was stopped after 300 seconds" followed by a newline. Now take a program that crashes with SIGSEGV and prints nothing. Today the result is -1 with an empty err, while afterwards err says that the command was ended by signal 11, with the system's name for that signal in parentheses.

The message names the full command and not just the first argument, because for the lab script the first argument is only the Python interpreter. If the program's own error text does not finish with a newline, one is inserted first, so that the reason stands on its own line. A failed fork reports strerror(errno), and errno is still the one from fork, because the parent calls nothing in between. A waitpid that fails gets a reason too, since it would otherwise be one more silent -1.

TearDown currently throws its result away. I do not turn it into an assertion, because a teardown script that exits with a nonzero code passes today, and that should not start to fail the test program. If the exit code is -1, however, the server may well still be running, so TearDown prints the reason and the server's folder to standard error. Other nonzero codes stay silent, as they are now.

A test of this should pin down the signal case first, because it is quick: a shell that kills itself with SIGKILL must give exitCode -1 and an err that mentions signal 9. A second check is that a program exiting with 3 still gives 3 and an err with only its own output. The limit is better tried by calling RunWithin with one second from within this translation unit than by a test that takes five minutes. The case worth covering there is a child that ignores SIGTERM, since it exercises both signals and should return after about six seconds.

@@ -3,12 +3,17 @@
  * processes. main registers an environment whose SetUp fills the shared g_lab with paths, tries
  * the server's socket and runs the lab script only if nothing answers. Tests then read g_lab
  * through TheLab and build addresses from the port files in the server's folder. TearDown stops
- * the server only if this process set about starting it.
+ * the server only if this process set about starting it. Child processes have a time limit, so a
+ * program that hangs fails its test and does not keep TearDown from being reached.
  */
 #include "tests/cups/CupsLab.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cups_test {
@@ -26,6 +32,21 @@
 
 // Its paths are empty until SetUp has run, so nothing may use them during static initialization.
 Lab g_lab;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child process may take. The setup of the server gets more time than other programs.
+// Together the two stay below the 1500 seconds that CTest allows a test by default, since a test
+// program killed by CTest would not reach TearDown.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::seconds kSetupLimit{900};
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Does the work of Run, with a time limit of the caller's choice.
+RunResult RunWithin(std::chrono::seconds limit, const std::vector<std::string>& argv,
+                    const std::string& folder, const std::vector<std::string>& environment);
 
 // Connects instead of looking for the file, since a socket file can outlive its server.
 bool Answers(const std::string& socketPath) {
@@ -57,16 +78,23 @@
         // halfway.
         m_started = true;
         const RunResult setup =
-            Run({HARVESTOR_PYTHON, HARVESTOR_CUPS_LAB_SCRIPT, "setup", g_lab.dir, HARVESTOR_CUPS_LAB_CACHE,
-                 HARVESTOR_CUPS_LAB_QUEUES},
-                "/tmp", {std::string("HARVESTOR_NO_DNSSD=") + HARVESTOR_NO_DNSSD_LIBRARY});
+            RunWithin(kSetupLimit,
+                      {HARVESTOR_PYTHON, HARVESTOR_CUPS_LAB_SCRIPT, "setup", g_lab.dir,
+                       HARVESTOR_CUPS_LAB_CACHE, HARVESTOR_CUPS_LAB_QUEUES},
+                      "/tmp", {std::string("HARVESTOR_NO_DNSSD=") + HARVESTOR_NO_DNSSD_LIBRARY});
         // A fatal failure in SetUp keeps GoogleTest from running the tests without a server.
         ASSERT_EQ(setup.exitCode, 0) << setup.out << setup.err;
         ASSERT_TRUE(Answers(g_lab.socket)) << "the CUPS server in " << g_lab.dir << " does not answer";
     }
     void TearDown() override {
-        if (m_started)
+        if (!m_started)
+            return;
+        const RunResult teardown =
             Run({HARVESTOR_PYTHON, HARVESTOR_CUPS_LAB_SCRIPT, "teardown", g_lab.dir}, "/tmp", {});
+        // The script did not end by itself; its error text closes with the reason.
+        if (teardown.exitCode == -1)
+            std::fprintf(stderr, "%sthe CUPS server in %s may still be running\n", teardown.err.c_str(),
+                         g_lab.dir.c_str());
     }
 
 private:
@@ -122,8 +150,56 @@
     return text.str();
 }
 
-RunResult Run(const std::vector<std::string>& argv, const std::string& folder,
-              const std::vector<std::string>& environment) {
+namespace {
+
+enum class Wait { Ended, StillRunning, Failed };
+
+// Waits for the child until the deadline. `status` is set only for Wait::Ended, errno tells the
+// cause of Wait::Failed.
+Wait WaitUntil(pid_t child, int& status, Clock::time_point deadline) {
+    // The pauses start short, so that a quick program is not held up, and grow for a slow one.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return Wait::Ended;
+        if (ended < 0 && errno != EINTR)
+            return Wait::Failed;
+        if (Clock::now() >= deadline)
+            return Wait::StillRunning;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Gives the child's exit code, or -1 with the reason in `why` if it did not exit by itself.
+int WaitForExit(pid_t child, std::chrono::seconds limit, std::string& why) {
+    int status = 0;
+    const Wait outcome = WaitUntil(child, status, Clock::now() + limit);
+    if (outcome == Wait::Failed) {
+        why = std::string("could not be waited for: ") + std::strerror(errno);
+        return -1;
+    }
+    if (outcome == Wait::StillRunning) {
+        why = "was stopped after " + std::to_string(limit.count()) + " seconds";
+        ::kill(child, SIGTERM);
+        if (WaitUntil(child, status, Clock::now() + kStopGrace) == Wait::StillRunning) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        // Even if the child answered SIGTERM with exit code 0, the run was no success.
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        why = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+RunResult RunWithin(std::chrono::seconds limit, const std::vector<std::string>& argv,
+                    const std::string& folder, const std::vector<std::string>& environment) {
     RunResult result;
     // Files instead of pipes let the parent wait first and read afterwards; a full pipe would
     // block a child that prints a lot.
@@ -151,18 +227,37 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    int status = 0;
-    // exitCode stays -1 if the fork failed or a signal ended the child; 126 means the folder could
-    // not be entered, 127 that the program could not be started.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    std::string why;
+    // exitCode is -1 if the fork failed, a signal ended the child or its time ran out, and `why`
+    // tells which; 126 means the folder could not be entered, 127 that the program could not be
+    // started.
+    if (child > 0)
+        result.exitCode = WaitForExit(child, limit, why);
+    else
+        why = std::string("could not be forked: ") + std::strerror(errno);
     ::close(outFd);
     ::close(errFd);
     result.out = ReadFile(outPattern);
     result.err = ReadFile(errPattern);
     ::unlink(outPattern);
     ::unlink(errPattern);
+    if (!why.empty()) {
+        // The reason gets a line of its own after what the program printed.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "the command ";
+        for (const std::string& arg : argv)
+            result.err += arg + " ";
+        result.err += why + "\n";
+    }
     return result;
+}
+
+} // namespace
+
+RunResult Run(const std::vector<std::string>& argv, const std::string& folder,
+              const std::vector<std::string>& environment) {
+    return RunWithin(kRunLimit, argv, folder, environment);
 }
 
 } // namespace cups_test
